An icon file usually holds the same picture at several sizes, in no fixed order. Today such a file is always read at whichever image comes first, so an icon that begins with its 16 x 16 image is shown, measured and printed as a 16 x 16 picture even when it also holds a sharp 256 x 256 one. Please read icon files at the largest size they hold. Where that size is present both with a palette and in full colour, use the full-colour image. The size reported and the pixels decoded must agree. Other formats must stay as they are.

The need comes from how `QImageReader` treats a file with several images. After `setDevice` it stands at the first image, and `size()` and `read()` both refer to the image where the reader stands. `Open` checks `canRead()` and then takes `stored` from `reader.size()` at once, with no call to `jumpToImage`. For most picture files that is right. For an icon file it means that the order chosen by whatever program wrote the file decides how good the picture is.

Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. At present `stored` is 16 x 16, and the pixels read are those 16 x 16 ones. Pictures are never enlarged by the decode, so a thumbnail of this icon cannot be better than that either. With the new lines the three images have 256, 1024 and 65536 pixels. The last one wins, the reader is left standing at it, and `stored` becomes 256 x 256. An icon that already lists its largest image first gives the same result as before, unless a deeper image of that same size follows.

The choice belongs in `Open`, straight after `canRead()` succeeds and before `stored` is read. There the reported size and the check of that size refer to the image that will really be decoded. Choosing later, just before the pixels are read, would leave a header that says 16 x 16 for a picture that decodes at 256 x 256. The report layout keeps a cell's proportions from the header size, so the two must not drift apart.

One other place has to follow. `ReadAt` does not decode with the reader it is given when the file can be mapped. It builds a second reader, `fromMapping`, over the mapped bytes, and that one starts at the first image again. Without the same choice there, a reduced decode would take the 16 x 16 image while the size came from the 256 x 256 one. I call the same helper on `fromMapping` instead of passing an index through the functions in between. The bytes are those of the same file, so the answer is the same, and an icon holds few enough images that looking at them twice should cost next to nothing. I also avoid relying on `currentImageNumber()`, since not every handler probably keeps it up to date.

I limit this to the format `ico`. It is tempting to pick the largest image of any file that has several, but a TIFF's images are usually pages, and a larger second page is a different picture from the first. Frames of an animation are likewise not sizes of one picture. For those formats the helper returns before it touches the reader, so they are read at the same image as now.

Older icons often repeat a size at several colour depths. The rank is therefore a pair of the pixel count and the bits per pixel of the declared format. With a 48 x 48 palette image followed by a 48 x 48 image in `Format_ARGB32`, the ranks are 2304 with 8 and 2304 with 32, so the second is used. The comparison is strict, so images that rank equally leave the first one chosen. Qt's icon handler probably reports every palette depth as the same format, so this separates palette from full colour and not one palette from another.

An invalid `QSize` needs care, because -1 times -1 is 1, which would look like a one-pixel image. Such an image gets rank zero and can never be chosen over a valid one. If no image has a valid size, the index stays 0 and the code after it sees what it would have seen anyway. If the largest image turns out to be damaged, the picture is reported as unreadable; I prefer that to quietly showing a small substitute.

A test should build an icon with a small image first and a large one later, each in its own colour. It should check that the header size, a full load and a load into a box all come from the large one. A second case should hold one size with a palette and in full colour, and a two-page TIFF, if the plugin is installed, should still give its first page.

@@ -13,6 +13,7 @@
 #include <QtPlugin>
 
 #include <filesystem>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,8 +49,42 @@
     return scaled.width() > stored.width() || scaled.height() > stored.height() ? stored : scaled;
 }
 
-// Opens the picture at a path for its reader: only a regular file, and only
-// a picture of no more than MaxPicturePixels. Throws PictureError.
+// How well the image a reader stands at serves as the picture of its file:
+// by its pixels first, then by the bits of each.
+std::pair<qint64, int> ImageRank(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return { 0, 0 };
+    return { qint64(size.width()) * size.height(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() };
+}
+
+// Leaves a reader at the image to read. An icon file holds one picture at
+// several sizes, in any order: the largest is read, in full colour when it
+// is there both so and with a palette. Other formats are read at their first
+// image: the pages of a TIFF are pictures of their own, not sizes of one.
+void SelectImage(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    std::pair<qint64, int> bestRank { 0, 0 };
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::pair<qint64, int> rank = ImageRank(reader);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Opens the picture at a path for its reader, which is left at the image to
+// read: only a regular file, and only a picture of no more than
+// MaxPicturePixels. Throws PictureError.
 void Open(const QString& path, QFile& device, QImageReader& reader)
 {
     const std::filesystem::path file(path.toStdU16String());
@@ -76,6 +111,8 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         throw PictureError(PictureError::Kind::Unreadable, Described(path, reader.errorString()));
+    // Before the size is asked for: it is that of the image selected.
+    SelectImage(reader);
     const QSize stored = reader.size();
     // A phone's picture tells its size only from a header libheif reads
     // whole: one it cannot read is refused now, for its reason.
@@ -115,6 +152,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader fromMapping(&buffer, reader.format());
         fromMapping.setAutoTransform(true);
+        // A reader of its own starts at the first image again.
+        SelectImage(fromMapping);
         fromMapping.setScaledSize(size);
         Read(fromMapping, image, path);
         return image;
